A tab change should be told to the main window and to the health toolbox whenever they are open, but the tab control can lose track of both. If the main window is absent when the control is constructed, it is not told of user activity later, even once it is open. If the main window or the toolbox is closed and opened again while the tabs stay up, the new window hears nothing, so the toolbox's hint box can stay on screen. A tab change should reach the window that is open at that moment. Message values, their order and page switching must stay as they are.

OnSelChange does three things: it tells the main window that the user is active, it tells the toolbox that a tab has changed, and it shows the page of the newly selected tab. The first two depend on handles kept in the members m_hMainWnd and m_hToolboxWnd. Both are treated as if a handle, once found, stays good for as long as the control lives, and that assumption is the fault.

For the main window, the only search is in the constructor, which fills m_hMainWnd from FindOwnWindow(kMainWindowTitle). OnSelChange then sends only if the member is non-null and IsWindow accepts it. If the window is not there at construction, the member is null and nothing in OnSelChange looks again. If the window is found and later destroyed, IsWindow rejects the handle on every change after that, with the same silent result.

The toolbox does a little better, because OnSelChange searches for it while m_hToolboxWnd is null. The existing comment promises that a toolbox opened later is still reached, and this holds for the first toolbox. When that window closes, however, the member keeps the old value. It is not null, so the search is skipped, and it is not a window, so the send is skipped too. The null test answers whether a window was ever found, while the code needs to know whether there is a window now.

Take a toolbox whose handle is 0x1001. The first tab change finds it and sends it kToolboxTabChanged, which is 0x606, with a WPARAM of 1. The user closes the toolbox and opens another, whose handle is 0x2002. Under the present lines the next change sees 0x1001, does not search, fails IsWindow and sends nothing, and so does each later change. Under the new lines 0x1001 fails the liveness test, the search runs and stores 0x2002, and the same message with the same WPARAM goes to the new window.

The main window gives a similar example. With no main window at construction, m_hMainWnd is null, and a later change currently sends nothing even if the window has since opened with handle 0x3003. With the new lines, that change finds 0x3003 and sends WM_MYMSG with UM_USER_ACTIVITY. If there is still no such window, the search should yield null again, nothing is sent, and the page is shown as before.

The cure is to put the right question in one small helper, IsLive, which is true for a non-null handle that IsWindow accepts. OnSelChange uses it to decide whether to search, for both windows alike. A second helper, Tell, uses it to decide whether to send, so the SendNotifyMessageW call and the remark about threads stand in one place. Storing the search result even when it is null is deliberate, because it also discards the handle of the closed window. I keep the search in the constructor, since the header describes it and it spares the first tab change a search when the main window is already open.

I considered searching on every change and not relying on the kept handles at all. That would be shorter, but it would repeat the search for a window that is already known, which the present code avoids on purpose. I also considered clearing the members when a window closes. The control gets no word of that in OnSelChange, so it would need cooperation from the other windows and changes outside this class. Checking at the moment of use needs neither.

One limit remains. The system may give a destroyed window's handle value to a new, unrelated window, and IsWindow then accepts it. The present code has the same weakness. Comparing the title as well would narrow it, but it would tie the check to how FindOwnWindow matches titles, which I would have to confirm first. I leave that alone, because it is a much rarer case than simply closing and reopening a window.

The order of events matters and does not move. The main window is told first, the toolbox is searched for and told next, and only then does the page of GetCurSel appear. SendNotifyMessageW lets a window of the same thread handle the message before the call returns, so a different order could be noticed. The message numbers, their WPARAM values and the LPARAM of 0 are the same, and a window that is found and stays open gets what it gets today.

A test should open a toolbox, change tabs, destroy that toolbox, open a second one with the same title and change tabs again, expecting exactly one 0x606 message with WPARAM 1 at the second window. Another should construct the control with no main window, create one and expect the activity message at the next change. A third should destroy the toolbox without replacing it, and check that m_hToolboxWnd becomes null and the newly selected page still shows.

@@ -3,7 +3,9 @@
  * carries its page as item data, and a change runs in two steps: the old page is hidden while the
  * selection still names it, and the new one is shown once the selection has moved. Painting goes
  * through an off-screen bitmap, with the icons taken by tab index from the list last given to
- * AddPage.
+ * AddPage. A change of tab is also told to the main window and to the health toolbox. Either may be
+ * opened, closed and opened again while these tabs stay up, so the handles kept for them are
+ * checked at each change, and a window that is gone or was not found is looked up anew.
  */
 #include "ZolviTabCtrl.h"
 
@@ -27,6 +29,16 @@
 // The tab column ends a little earlier off 96 DPI.
 int ColumnRight() { return AppLook().m_bIs96Dpi ? 122 : 118; }
 
+// Whether a handle found earlier can still be used. A closed window leaves its handle behind in
+// the member that kept it, so a test for null alone would take that handle for a window.
+bool IsLive(HWND window) { return window && ::IsWindow(window); }
+
+// Sends a notice to a window that may be missing; without one nothing happens. It is handled at
+// once by a window of this thread; one of another thread is not waited for.
+void Tell(HWND window, UINT message, WPARAM what) {
+  if (IsLive(window)) ::SendNotifyMessageW(window, message, what, 0);
+}
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
@@ -41,6 +53,8 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Only a first look: the main window may not be open yet, and one found here may be closed later.
+// OnSelChange therefore searches again whenever the handle names no window.
 CZolviTabCtrl::CZolviTabCtrl() : m_hMainWnd(plat::ui::FindOwnWindow(kMainWindowTitle)) {}
 
 BOOL CZolviTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -74,12 +88,17 @@
 }
 
 void CZolviTabCtrl::OnSelChange(NMHDR*, LRESULT* result) {
-  // Handled at once by a window of this thread; one of another thread is not waited for.
-  if (m_hMainWnd && ::IsWindow(m_hMainWnd)) ::SendNotifyMessageW(m_hMainWnd, WM_MYMSG, UM_USER_ACTIVITY, 0);
-  // Searched for again at each change until it is found, so a toolbox opened later is still
-  // reached.
-  if (!m_hToolboxWnd) m_hToolboxWnd = plat::ui::FindOwnWindow(kToolboxTitle);
-  if (m_hToolboxWnd && ::IsWindow(m_hToolboxWnd)) ::SendNotifyMessageW(m_hToolboxWnd, kToolboxTabChanged, 1, 0);
+  // A window not found so far, or closed since, is searched for again at each change until it is
+  // found, so one opened or reopened later is still reached. The result is stored even when it is
+  // null, which drops the handle of a closed window.
+  if (!IsLive(m_hMainWnd)) m_hMainWnd = plat::ui::FindOwnWindow(kMainWindowTitle);
+  Tell(m_hMainWnd, WM_MYMSG, UM_USER_ACTIVITY);
+
+  // Searched for only after the main window has had its message, whose handling may open or close
+  // the toolbox.
+  if (!IsLive(m_hToolboxWnd)) m_hToolboxWnd = plat::ui::FindOwnWindow(kToolboxTitle);
+  Tell(m_hToolboxWnd, kToolboxTabChanged, 1);
+
   if (CWnd* page = PageAt(GetCurSel()); page && page->m_hWnd) page->ShowWindow(SW_SHOW);
   *result = 0;
 }
